Several control tests read state back piecemeal. The sorted list test collects entries in its own loop, and the batch test compares two lists index by index and spells out only two positions. The radio test leaves button 52 unread and does not confirm that a clicked 42 becomes checked. Recorded commands are compared against a long pair type written out at each use, and the typing test indexes the record even when it is empty. These tests should state complete expected list contents, radio states and notifications concisely, without losing any existing check, so that failures are easier to read.

These tests share one need: after acting on a dialog, they read back what the controls hold and which notifications arrived. The present code does this by hand each time. The sorted list test builds items with a loop over ListGetCount and ListGetText, the batch test runs another loop over indexes, and the radio test asks IsDlgButtonChecked for one button at a time. Each comparison of the commands record also writes out std::vector<std::pair<int, int>> in full.

The repetition is a nuisance, but its effect on the checks matters more. Because reading a whole state takes several lines, the tests settle for samples of it. In RadioGroupsAreIndependent, the click on 42 is followed by a check that 41 is BST_UNCHECKED and 51 is BST_CHECKED, while 42 itself is not read at that point. Button 52 is not read anywhere in that test, although it belongs to the second group.

A concrete case shows the gap. Suppose a click on 42 clears 41 but leaves 42 unchecked. The present lines read 0 for 41 and 1 for 51, which is what they expect. The next call is CheckDlgButton(42, BST_UNCHECKED), after which 42 is expected to be 0 anyway, so the fault passes. If the states of 41, 42, 51 and 52 are read together, the result is 0, 0, 1, 0 where 0, 1, 1, 0 is expected, and the test fails right at the click.

The batch test has a similar weakness. It requires eight entries, equality with the list filled one by one, and the texts Alpha and ALPHA at indexes 1 and 2. If both ways of adding placed Beta ahead of beta, the lists would still agree and the two named positions would still be right. The comment says that equal texts go behind the earlier entry, yet only one of the two such pairs in the data is held to that rule.

I therefore want small read-back helpers beside the commands record: one that returns all the texts of a list box, one that returns the four radio states in a fixed order, and one that hands over the recorded commands. Tests then compare a single value with a single literal. When such a comparison fails, the test framework prints both sequences, which says more than a mismatch at one index.

The list helper takes a const Window& and a control id, since ListGetCount and ListGetText are both const members of Window. The tests hold an OpenDialog, whose window() gives the reference to pass. The helper asks for the count and then for each index in turn, exactly as the loop in the sorted test does, so the sorted test keeps its meaning. An empty list simply yields an empty vector.

For the radio buttons I considered returning only the ids that are checked, which would read more briefly. That would weaken something, though: the present test compares with BST_UNCHECKED exactly, whereas a list of checked ids would treat any other value as unchecked. Returning the raw states keeps the comparison exact, at the price of four constants per line. A vector in the order 41, 42, 51, 52 is short enough to follow.

With that, the radio test states four complete pictures. After the clicks on 41 and 51, the states are checked, unchecked, checked, unchecked. After the click on 42, the first two swap. After CheckDlgButton clears 42, only 51 remains checked, which finally tests the existing comment that 41 is not checked in its place. After CheckRadioButton(41, 42, 41), the first picture returns, and 51 is confirmed to be untouched by the call.

For notifications, the sorted test compares commands and then calls commands.clear() so that the next step starts clean. A helper that swaps the record into a local vector and returns it joins these two actions, so the clearing cannot be forgotten between steps. I prefer the swap to copying and clearing because it is just as short and leaves the global empty in one operation. The record itself stays global, as recordingProc is a plain function that cannot capture anything.

The same helper lets the radio test separate the user's actions from the program's. Today it compares the record once at the end and finds three entries for 41, 51 and 42. I will take those three after the last click, written with BN_CLICKED, which has the value 0, and then require an empty record after CheckDlgButton and CheckRadioButton. Together the two checks demand what the single one did, and a stray notification is now tied to the program's own calls.

In the batch test, both lists will be compared with one literal: a, Alpha, ALPHA, alpha2, \xC4pfel, beta, Beta, gamma. This covers the count of eight, the agreement of the two lists, and the texts at indexes 1 and 2, so none of the earlier requirements is lost. The rest of the order follows from the sorted test, where alpha2 precedes \xC4pfel and beta precedes gamma, and from the rule about equals. The single and batch dialogs are filled in the same loop, each still receiving the first texts before the second.

TypedTextObeysTheLimitAndNotifies needs one further correction in how it reads the record. EXPECT_FALSE(commands.empty()) reports a failure but lets the test continue, and the next line reads commands[0]. With an empty record that is undefined behaviour, so a missing EN_CHANGE might crash the run and not merely fail one test. ASSERT_FALSE stops the test first. I keep the check to the first entry, because the number of notifications that typing sends is not something this test claims.

A few things deserve care. The names Command, Commands, Texts and RadioStates live in the unnamed namespace, and MessageKind::Command is a scoped enumerator, so the alias does not clash with it. The brace lists inside EXPECT_EQ still need their outer parentheses because of the commas. No new header is needed, as swap is a member of vector and the string type is already used here. Checks that only ask whether commands is empty can stay as they are.

I do not touch the repeated construction of OpenDialog. It is also duplication, but it is a single line that shows which procedure a test uses, and moving it into the fixture would raise separate questions about lifetime and about the batch test, which needs two dialogs. What has to hold afterwards is that the tests pass with the controls as they are, and that a wrong entry, state or notification shows up at the step that causes it.

@@ -48,9 +48,40 @@
     },
 };
 
-// Pairs of control id and notification code in order of arrival. It is global because
-// recordingProc is a plain function that can capture nothing.
-std::vector<std::pair<int, int>> commands;
+// A recorded command: control id and notification code.
+using Command = std::pair<int, int>;
+using Commands = std::vector<Command>;
+
+// The commands in order of arrival. The record is global because recordingProc is a plain function
+// that can capture nothing.
+Commands commands;
+
+// Hands over what was recorded so far and leaves the record empty, so that the next step of a test
+// is compared with its own notifications alone.
+Commands takeCommands() {
+    Commands taken;
+    taken.swap(commands);
+    return taken;
+}
+
+using Texts = std::vector<std::string>;
+
+// All entries of a list box, in the order of their indexes.
+Texts listTexts(const Window& dialog, int id) {
+    Texts texts;
+    for (int i = 0; i < dialog.ListGetCount(id); ++i) texts.push_back(dialog.ListGetText(id, i));
+    return texts;
+}
+
+using RadioStates = std::vector<int>;
+
+// The check states of the radio buttons 41, 42, 51 and 52, in this order: first the two of the one
+// group, then the two of the other.
+RadioStates radioStates(const Window& dialog) {
+    RadioStates states;
+    for (int id : {41, 42, 51, 52}) states.push_back(dialog.IsDlgButtonChecked(id));
+    return states;
+}
 
 // Only button 1 closes the dialog, with end code 1; every other command is recorded and otherwise
 // ignored.
@@ -76,11 +107,9 @@
 TEST_F(ControlsTest, SortedListsOrderWithoutRegardToCaseAndUmlautsWithTheirLetters) {
     platform::testing::OpenDialog dialog("CONTROLS", recordingProc);
     for (const char* text : {"beta", "Alpha", "gamma", "alpha2", "\xC4pfel"}) dialog->ListAddString(10, text);
-    std::vector<std::string> items;
-    for (int i = 0; i < dialog->ListGetCount(10); ++i) items.push_back(dialog->ListGetText(10, i));
     // \xC4 is the ANSI byte for Ä. It sorts as an A, so the word falls behind "alpha2" (l before
     // p) and ahead of "beta".
-    EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "alpha2", "\xC4pfel", "beta", "gamma"}));
+    EXPECT_EQ(listTexts(dialog.window(), 10), (Texts{"Alpha", "alpha2", "\xC4pfel", "beta", "gamma"}));
     // The search matches the beginning of an entry in any case: "GA" finds "gamma" at index 4.
     EXPECT_EQ(dialog->ListFindString(10, "GA"), 4);
     EXPECT_EQ(dialog->ListFindString(10, "zz"), -1);
@@ -88,8 +117,7 @@
     EXPECT_EQ(dialog->ListGetCurSel(10), 2);
     // The third argument asks for a double click, which arrives as a selection change followed by
     // the double click itself.
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{10, LBN_SELCHANGE}, {10, LBN_DBLCLK}}));
-    commands.clear();
+    EXPECT_EQ(takeCommands(), (Commands{{10, LBN_SELCHANGE}, {10, LBN_DBLCLK}}));
     dialog->ListSetCurSel(10, 0); // the program's own selection sends nothing
     EXPECT_TRUE(commands.empty());
 }
@@ -98,37 +126,34 @@
     platform::testing::OpenDialog single("CONTROLS", recordingProc);
     platform::testing::OpenDialog batch("CONTROLS", recordingProc);
     // The second batch meets a filled list and brings texts that differ from present ones only in
-    // case. Such equals go behind the earlier entry: the result begins a, Alpha, ALPHA, so indexes
-    // 1 and 2 show the order of adding.
-    const std::vector<std::string> first = {"beta", "Alpha", "gamma"};
-    const std::vector<std::string> second = {"ALPHA", "alpha2", "\xC4pfel", "Beta", "a"};
-    for (const auto& text : first) single->ListAddString(10, text);
-    for (const auto& text : second) single->ListAddString(10, text);
-    batch->ListAddStrings(10, first);
-    batch->ListAddStrings(10, second);
-    ASSERT_EQ(batch->ListGetCount(10), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(batch->ListGetText(10, i), single->ListGetText(10, i)) << i;
-    EXPECT_EQ(batch->ListGetText(10, 1), "Alpha");
-    EXPECT_EQ(batch->ListGetText(10, 2), "ALPHA");
+    // case. Such equals go behind the earlier entry: ALPHA follows Alpha, and Beta follows beta.
+    const Texts first = {"beta", "Alpha", "gamma"};
+    const Texts second = {"ALPHA", "alpha2", "\xC4pfel", "Beta", "a"};
+    for (const Texts& texts : {first, second}) {
+        for (const auto& text : texts) single->ListAddString(10, text);
+        batch->ListAddStrings(10, texts);
+    }
+    const Texts expected = {"a", "Alpha", "ALPHA", "alpha2", "\xC4pfel", "beta", "Beta", "gamma"};
+    EXPECT_EQ(listTexts(single.window(), 10), expected);
+    EXPECT_EQ(listTexts(batch.window(), 10), expected);
 }
 
 TEST_F(ControlsTest, RadioGroupsAreIndependent) {
     platform::testing::OpenDialog dialog("CONTROLS", recordingProc);
     dialog->ClickButton(41);
     dialog->ClickButton(51);
-    EXPECT_EQ(dialog->IsDlgButtonChecked(41), BST_CHECKED);
+    EXPECT_EQ(radioStates(dialog.window()), (RadioStates{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
     dialog->ClickButton(42);
-    EXPECT_EQ(dialog->IsDlgButtonChecked(41), BST_UNCHECKED);
-    EXPECT_EQ(dialog->IsDlgButtonChecked(51), BST_CHECKED);
+    EXPECT_EQ(radioStates(dialog.window()), (RadioStates{BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(takeCommands(), (Commands{{41, BN_CLICKED}, {51, BN_CLICKED}, {42, BN_CLICKED}}));
     // Sets this one button only; 41 is not checked in its place, and the group is left with no
     // choice.
     dialog->CheckDlgButton(42, BST_UNCHECKED);
-    EXPECT_EQ(dialog->IsDlgButtonChecked(42), BST_UNCHECKED);
+    EXPECT_EQ(radioStates(dialog.window()), (RadioStates{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
     dialog->CheckRadioButton(41, 42, 41);
-    EXPECT_EQ(dialog->IsDlgButtonChecked(41), BST_CHECKED);
-    // Just the three clicks are recorded. CheckDlgButton and CheckRadioButton change the state
-    // without notifying.
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{41, 0}, {51, 0}, {42, 0}}));
+    EXPECT_EQ(radioStates(dialog.window()), (RadioStates{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    // CheckDlgButton and CheckRadioButton change the state without notifying.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ControlsTest, MultiLineTextCountsLineBreaksAsTwoCharacters) {
@@ -179,8 +204,8 @@
     dialog->TypeText(30, "1234567");
     EXPECT_EQ(dialog->GetDlgItemText(30), "12345");
     EXPECT_EQ(dialog->GetDlgItemInt(30), 12345u);
-    EXPECT_FALSE(commands.empty());
-    EXPECT_EQ(commands[0], (std::pair<int, int>{30, EN_CHANGE}));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), (Command{30, EN_CHANGE}));
     // The typed newline is stored as CR LF and uses two of the ten characters: 5 + 2 leaves room
     // for "Zei".
     dialog->LimitText(20, 10);
@@ -228,7 +253,7 @@
     EXPECT_TRUE(commands.empty()); // the program's own choice, though it fills the field
     dialog->ComboSelectAsUser(80, 0, true);
     EXPECT_EQ(dialog->GetDlgItemText(80), "alpha");
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{80, CBN_SELCHANGE}, {80, CBN_DBLCLK}}));
+    EXPECT_EQ(takeCommands(), (Commands{{80, CBN_SELCHANGE}, {80, CBN_DBLCLK}}));
 }
 
 // Every kind of control paints a decoration over its own face, whatever objects Qt keeps inside it.
